The version comparison tests cover the second argument of `GameConstan::CompareString` thinly. Malformed versions are tried only as the installed one, and the fallback on `GameSetting::strVersion` is checked with a single remote value. The case where no remote version is known yet is missing. The fallback test also leaves its remote version behind if a comparison throws. Please cover malformed newest and remote versions, an unset remote version, and the rule that the remote one replaces only an empty newest version. A wrong update prompt is easy to introduce here, so these rules should be pinned down.

`CompareString` takes an installed and a newest version and says whether the newest is later. When the newest is an empty text, `GameSetting::strVersion` takes its place. The function therefore has three inputs, one of them global, and the present tests vary mostly the first two. The throwing test passes its bad texts only as the installed version, always against "2.4.0". The fallback test uses one remote value, "2.4.0", with two installed versions.

The declared contract is wider than that. A part that is not a whole number throws `std::invalid_argument`, with no distinction between the two arguments, and only an empty newest version stands for the remote one. The remote version itself starts out empty until the version file is read. An empty text is no number, so a call with an empty newest version throws in that state. A caller can plausibly meet this case at start-up, and it deserves a check of its own.

There is also a blind spot in the existing check for an empty installed version. That loop does not set `strVersion`, which normally is still empty at that point. Suppose the fallback were mistakenly applied to the installed version too. The call with "" and "2.4.0" would then substitute an empty remote version and still throw, so the check would pass for the wrong reason. With the remote version set to "2.4.0", the same mistake would compare "2.4.0" with "2.4.0", return false and fail the check. Setting the remote version before the loop makes the existing expectation meaningful without changing it.

The table of ordinary comparisons has a similar gap. If the remote version replaced a newest version that was given, nothing there would say so clearly, because the test makes no statement about the remote value. I set it to "99.0" around the loop. The pair "2.5.0" and "2.4" must still give false, whereas a comparison against "99.0" would give true. The rows that expect true cannot notice such a mistake, but the rows that expect false do.

Several tests now need to change `strVersion`, so restoring it matters more. The fallback test saves the value, assigns "2.4.0" and writes the old value back in its last statement. If either comparison throws unexpectedly, that statement is skipped and later tests in the same process see "2.4.0". This would be especially misleading beside a check for an unset remote version. A small scope guard, `ScopedRemoteVersion`, takes the new value in its constructor and puts the old one back in its destructor, which also runs when an exception leaves the scope. A fixture with `SetUp` and `TearDown` would restore the value as well, but the loops need a different remote version on each pass, and an object per pass expresses that directly.

For the fallback itself I turn the two checks into a table and keep both of them: remote "2.4.0" is later than "2.3.9" and not later than "2.4.0". The new rows apply the comparison rules to the remote value. Remote "2.10.0" against installed "2.9.3" must give true, which a text comparison would get wrong because '1' sorts before '9'. Remote "2.4.0" against installed "2.4" is true because the longer version counts as later, and the reverse is false.

The malformed texts for the newest side are "2.x.0", "2..0" and "3.0-beta". Each is tried once as the argument and once as the remote version behind an empty argument, because both routes should end in the same exception. "3.0-beta" is the interesting one: against "2.4.0" the first parts, 2 and 3, already settle the order, so the check shows that the bad part is still not skipped. I leave the empty text out of this list, since as a newest version it means the fallback and not a malformed number.

The unset state comes last in that test. With an empty remote version, comparing "2.4.0" with "" must throw, while comparing "2.4.0" with "2.4.1" must still return true. The second check matters because a missing remote version must not spoil a comparison that does not need it.

The guard uses `std::string`, `std::exchange` and `std::move`, so `<string>` and `<utility>` are included directly. Everything stays within the tests and relies on the declared contract, so no behaviour of the game changes. The guard cannot be copied, because a copy would write the old value back twice, possibly after another scope has set its own.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/io/Prefs.h"
 #include "game/core/GameConstan.h"
@@ -14,6 +16,19 @@
 
 namespace game {
 namespace {
+
+// Sets GameSetting::strVersion for one scope. It is global, so the old value is put back for other
+// tests, also when a comparison in the scope throws.
+class ScopedRemoteVersion {
+public:
+    explicit ScopedRemoteVersion(std::string version)
+        : saved_(std::exchange(GameSetting::strVersion, std::move(version))) {}
+    ScopedRemoteVersion(const ScopedRemoteVersion&) = delete;
+    ~ScopedRemoteVersion() { GameSetting::strVersion = saved_; }
+
+private:
+    std::string saved_;
+};
 
 TEST(GameConstanTest, CompareStringComparesPartsAsNumbers) {
     struct Case {
@@ -30,25 +45,54 @@
         {"2.4.0", "2.4", false},   {"2.5.0", "2.4", false},   {"2.4.9", "2.5", true},
         {"3", "10", true},
     };
+    // The remote version is not consulted while a newest version is given, however late it is.
+    const ScopedRemoteVersion remote("99.0");
     for (const Case& c : cases)
         EXPECT_EQ(GameConstan::CompareString(c.installed, c.newest), c.later)
             << c.installed << " vs " << c.newest;
 }
 
 TEST(GameConstanTest, CompareStringStandsInTheRemoteVersionForAnEmptyNewest) {
-    // strVersion is global, so the old value is put back for other tests.
-    const std::string saved = GameSetting::strVersion;
-    GameSetting::strVersion = "2.4.0";
-    EXPECT_TRUE(GameConstan::CompareString("2.3.9", ""));
-    EXPECT_FALSE(GameConstan::CompareString("2.4.0", ""));
-    GameSetting::strVersion = saved;
+    struct Case {
+        const char* remote;
+        const char* installed;
+        bool later;
+    };
+    // The remote version follows the same rules as a newest version that is passed in.
+    const Case cases[] = {
+        {"2.4.0", "2.3.9", true}, {"2.4.0", "2.4.0", false},
+        {"2.10.0", "2.9.3", true},  // numbers, not text
+        {"2.4.0", "2.4", true},     // the longer one counts as later
+        {"2.4", "2.4.0", false},
+    };
+    for (const Case& c : cases) {
+        const ScopedRemoteVersion remote(c.remote);
+        EXPECT_EQ(GameConstan::CompareString(c.installed, ""), c.later)
+            << c.installed << " vs remote " << c.remote;
+    }
 }
 
 TEST(GameConstanTest, CompareStringThrowsOnAPartThatIsNotANumber) {
     // "2..0" and "" contain an empty part, which is no number either. "1.0-beta" throws although 1
     // against 2 would already settle the comparison, so a bad part is not skipped.
+    // The remote version is set, to show that it does not stand in for an empty installed one.
+    const ScopedRemoteVersion remote("2.4.0");
     for (const char* bad : {"2.x.0", "2..0", "", "1.0-beta"})
         EXPECT_THROW(GameConstan::CompareString(bad, "2.4.0"), std::invalid_argument) << bad;
+}
+
+TEST(GameConstanTest, CompareStringThrowsOnABadNewestOrRemoteVersion) {
+    // "3.0-beta" throws although 2 against 3 would already settle the comparison.
+    for (const char* bad : {"2.x.0", "2..0", "3.0-beta"}) {
+        EXPECT_THROW(GameConstan::CompareString("2.4.0", bad), std::invalid_argument) << bad;
+        const ScopedRemoteVersion remote(bad);
+        EXPECT_THROW(GameConstan::CompareString("2.4.0", ""), std::invalid_argument)
+            << "remote " << bad;
+    }
+    // An unset remote version is no number either, but it matters only when it is needed.
+    const ScopedRemoteVersion unset("");
+    EXPECT_THROW(GameConstan::CompareString("2.4.0", ""), std::invalid_argument);
+    EXPECT_TRUE(GameConstan::CompareString("2.4.0", "2.4.1"));
 }
 
 TEST(GameConstanTest, ConvertStringToFloatReadsADecimalPoint) {
